The first customer cheques and bonds of the demo take fixed fates, so a transfer meets their cases at any seed. The company's own papers do not: apart from the one its supplier gives back, chance decides which are paid, overdue or still open, and none comes in from last year's transfer. As far as the company's size allows, its cheques and its bonds should each include one open, one paid, one overdue and unpaid, and two carried in, one still open and one paid. For the same seed, customer papers must stay as they are; company papers may change.

`CompanyPaper` gives a company paper its dates with two draws: the day it is given out lies anywhere from day 0 to `last - 20`, and the due date follows 20 to 120 days later. Whether it is paid then rests on `p.due < d && rng.Percent(80)`. Only two papers are special. The one with `i == 1` carries the account number "99999999", and the one with `i == 2` is returned, with its due date set 30 days after `d`.

So the cases that matter at the transfer date are left to chance. A paper that is due and unpaid appears only when a due date falls before `d` and the 80 percent draw fails. A paper still open at `d` appears only when the draws happen to put its due date late enough. With a handful of papers, one seed can have both cases and the next seed neither.

One case cannot occur at all. Every company paper goes through `pf.Move` with `doc::kCompanyPaperOut` and a `pf.Post` in the closing period, and nothing in `CompanyPaper` sets `p.carried`. Customer papers do have a carried branch, which writes the first movement without a payroll and adds the amount to `g.r.opening`. Cheques and bonds that the company still owed when the year began therefore never appear.

The natural model is the one the customers' papers already follow: a table of fates by position in the kind, and a random fate past its end. I want a separate enum, `CompanyFate`, and not more values in `Fate`. Clearing, collateral and endorsement mean nothing for a paper the company issues itself, and sharing the enum would force the `switch` over customer fates to list cases it can never meet.

`FixedCompanyFate` holds one table for cheques and one for bonds, because the two kinds post to different accounts, `l.chequesOut` and `l.notesOut`. A single table over all company papers would be used up by the cheques at normal sizes and leave the bonds to chance. `WriteChequesAndBonds` therefore passes the kind and the index within it, just as it does for customer papers. The number of papers and their order stay the same.

The two existing special papers need care at small scales. With a scale of 0.1, `g.Count(15)` gives 2 and `g.Count(5)` gives 1, so the paper with `i == 2` is the first bond, not a third cheque. If the return depended on the index within the cheques, that small company would lose it. I therefore also pass an `ordinal` that counts over both kinds, and let the return and the unknown account number keep following it.

The paper with the unknown account number deserves a fixed fate too. A transfer only has to deal with that number if the paper is still open, and today it may well be paid by then. The second cheque gets `kOpen`. When there is only one cheque, ordinal 1 is the first bond, which is also `kOpen`, so the paper stays open there as well.

`CompanyDates` chooses dates that fit each fate. An open paper is due 10 to 90 days after `d` and is given out 100 to 150 days before its due date, so it always leaves the company before `d`. Paid and overdue papers are due 10 to 90 days before `d` and given out 60 to 120 days earlier. That is at most 210 days before `d`, which is inside the closing period. The returned paper keeps its present range of days and its due date.

A carried paper needs its opening balance, otherwise the payment would debit a liability that the ledger never had. `opening` is debit minus credit, so a paper the company owes enters it with a negative amount, whereas a customer's paper enters with a positive one. The carried branch of `CustomerPaper` already does all of this except for the sign. I move it into `CarryIn`, which takes the position, the ledger account and the signed amount. For customers it writes the same movement and the same opening amount as now.

A carried paper raises no current-account movement in the period, which is also how carried customer papers work: the supplier's account was settled when the paper was handed over last year. `GiveOut` therefore runs only for papers given out in this period, and it keeps the present movement, open item and posting. In either case the payment branch books the paper's own payroll and takes the owner of its posting from `p.lastPayroll`.

Take a closing year of 2025, so `d` is 2026-01-01, and the fifth cheque. Under the present lines, if its draws give day 200 and then 100 days, it is due on day 300, and whether it is paid hangs on the next draw. Under the new lines its fate is `kOverdue`. A draw of 40 puts its due date on 2025-11-22, a draw of 90 puts its issue on 2025-08-24, and `Paid` returns false without drawing. It reaches the transfer date overdue and unpaid for any seed.

Take the seventh cheque with an amount of 1000000 cents. Today it is given out in the period and credits `l.chequesOut` in a journal voucher. Now it is `kCarriedPaid`: `g.r.opening[l.chequesOut]` goes down by 1000000, and a draw of 45 makes it due on 2025-02-15. The payment on that day debits `l.chequesOut` by 1000000 and credits the bank, so this paper leaves nothing in the liability account. Its `collected` equals its amount.

The random stream needs a thought. Customer papers are written before company papers from the same `rng`, so their draws and values do not move. The company papers take a different number of draws than before, so those that remain random come out with other values for the same seed. Keeping them would mean taking draws only to discard them, and the new fixed papers change the company's own papers anyway. I also leave out a payment after the transfer date. It would put a fully paid card beside a paper that was open at `d`, and whether a transfer copes with that would have to be checked first.

A test should write companies with several seeds at scale 1, where there are 15 cheques and 5 bonds, and look at each kind separately. It should find an open paper, a paid one, an overdue unpaid one and the two carried ones, whose first movement has `BORDROID` -1 and position 50. It should also check that the opening amounts of `l.chequesOut` and `l.notesOut` are the negated sums of the carried papers. A run at scale 0.1 should still contain the returned paper and the one with account number "99999999".

@@ -2,8 +2,9 @@
 // of a payroll: customer papers come into the portfolio (10) and go to the bank for clearing
 // (20) or as collateral (30), are endorsed to suppliers (40), come back to the portfolio (70),
 // bounce (90), are collected by hand or through clearing, or (bonds) partly collected (110);
-// company papers are given out (50) and paid, or come back (60). A few papers were carried in by
-// last year's transfer, some are long overdue, and one bond pays instalments of its account.
+// company papers are given out (50) and paid, or come back (60). A few papers, customers' and the
+// company's own, were carried in by last year's transfer, some are long overdue, and one bond
+// pays instalments of its account.
 #include <algorithm>
 #include <span>
 
@@ -227,6 +228,34 @@
   return Fate::kHandCollected;
 }
 
+// Where a company paper ends up. Here too the first papers of each kind take a fixed fate and
+// the rest one at random.
+enum class CompanyFate {
+  kRandom,
+  kOpen,         // given out in the period, due after the transfer date
+  kPaid,         // given out in the period and paid before the transfer date
+  kOverdue,      // due before the transfer date, not paid
+  kReturned,     // given back by the supplier
+  kCarriedOpen,  // brought in by last year's transfer, due after the transfer date
+  kCarriedPaid,  // brought in by last year's transfer, paid in the period
+};
+
+// `index` counts within the kind, `ordinal` over cheques and bonds together. The paper that
+// comes back goes by its ordinal, since a small company may have fewer than three cheques.
+CompanyFate FixedCompanyFate(char tip, int index, int ordinal) {
+  static constexpr CompanyFate kCheques[] = {
+      CompanyFate::kOpen,     CompanyFate::kOpen,        CompanyFate::kReturned,   CompanyFate::kPaid,
+      CompanyFate::kOverdue,  CompanyFate::kCarriedOpen, CompanyFate::kCarriedPaid};
+  static constexpr CompanyFate kBonds[] = {CompanyFate::kOpen, CompanyFate::kPaid,
+                                           CompanyFate::kOverdue, CompanyFate::kCarriedOpen,
+                                           CompanyFate::kCarriedPaid};
+  if (ordinal == 2) return CompanyFate::kReturned;
+  const auto fixed = tip == '3' ? std::span<const CompanyFate>(kBonds)
+                                : std::span<const CompanyFate>(kCheques);
+  return static_cast<size_t>(index) < fixed.size() ? fixed[static_cast<size_t>(index)]
+                                                   : CompanyFate::kRandom;
+}
+
 // The papers of the closing period: customers' cheques and bonds in every position, and the
 // company's own.
 class PaperWriter {
@@ -255,9 +284,7 @@
     Dates(p, fixed, index);
     const int64_t local = LocalOf(p.amount, g.RateOn(p.currency, p.received));
     if (p.carried) {
-      pf.Move(p, pos::kPortfolio, 0, g.PeriodStart(), "C", p.account->id, p.account->name, -1,
-              false);
-      g.r.opening[bond ? l.notesIn : l.chequesIn] += local;
+      CarryIn(p, pos::kPortfolio, bond ? l.notesIn : l.chequesIn, local);
     } else if (Receive(p, bond, index, local)) {
       pf.Card(p);
       return;
@@ -271,31 +298,27 @@
     pf.Card(p);
   }
 
-  // Company papers: given to suppliers, drawn on one of our bank accounts (one on an account
-  // number the company does not have), paid when due; one comes back from its supplier.
-  void CompanyPaper(int i) {
+  // Company papers: given to suppliers in the period or brought in by last year's transfer,
+  // drawn on one of our bank accounts (one on an account number the company does not have), most
+  // of them paid when due; one comes back from its supplier. `index` counts within the kind,
+  // `ordinal` over both kinds.
+  void CompanyPaper(char tip, int index, int ordinal) {
     Paper p;
     p.id = g.w.NextId("CSKART");
-    p.tip = i < g.Count(15) ? '2' : '3';
+    p.tip = tip;
     p.account = &AccountOf(g, rng, false);
     p.currency = g.r.tl.id;
     p.amount = rng.Between(1000, 40000) * 100;
     p.branch = p.account->branch;
-    p.received = g.Day(rng.Between(0, last - 20));
-    p.due = p.received.AddDays(rng.Between(20, 120));
-    p.bankNo = i == 1 ? "99999999" : bank.number;
-    const bool returned = i == 2;
-    if (returned) {
-      p.received = g.Day(rng.Between(30, 200));
-      p.due = d.AddDays(30);
-    }
+    const CompanyFate fate = FixedCompanyFate(tip, index, ordinal);
+    CompanyDates(p, fate);
+    p.bankNo = ordinal == 1 ? "99999999" : bank.number;
+    const bool returned = fate == CompanyFate::kReturned;
     const int64_t local = LocalOf(p.amount, 1000000);
-    const int line = pf.Move(p, pos::kGivenOut, doc::kCompanyPaperOut, p.received, "C",
-                             p.account->id, p.account->name);
-    if (p.account->currency == p.currency)
-      pf.Current(p, *p.account, doc::kCompanyPaperOut, p.received, 0, line);
-    pf.Post(p.received, p.account->ledgerAccount, p.tip == '2' ? l.chequesOut : l.notesOut, local,
-            p.lastPayroll, "FİRMA ÇEKİ/SENEDİ");
+    if (p.carried)
+      CarryIn(p, pos::kGivenOut, p.tip == '2' ? l.chequesOut : l.notesOut, -local);
+    else
+      GiveOut(p, local);
     if (returned) {
       // The supplier gives the cheque back: it is out of play, its account is credited again.
       const int back = pf.Move(p, pos::kCompanyReturned, doc::kCompanyPaperBack,
@@ -304,7 +327,7 @@
         pf.Current(p, *p.account, doc::kCompanyPaperBack, p.received.AddDays(15), 1, back);
       pf.Post(p.received.AddDays(15), p.tip == '2' ? l.chequesOut : l.notesOut,
               p.account->ledgerAccount, local, p.lastPayroll, "FİRMA ÇEKİ İADESİ");
-    } else if (p.due < d && rng.Percent(80)) {
+    } else if (Paid(p, fate)) {
       pf.Move(p, pos::kCompanyPaid, doc::kCompanyPaperPaid, p.due, "B", bank.id, bank.bank);
       p.collected = p.amount;
       pf.Post(p.due, p.tip == '2' ? l.chequesOut : l.notesOut, bank.account, local, p.lastPayroll,
@@ -314,6 +337,52 @@
   }
 
  private:
+  // A paper brought in by last year's transfer: its first movement has no payroll, and its local
+  // amount (debit positive, credit negative) is part of the account's opening balance.
+  void CarryIn(Paper& p, int position, int ledgerAccount, int64_t openingLocal) {
+    pf.Move(p, position, 0, g.PeriodStart(), "C", p.account->id, p.account->name, -1, false);
+    g.r.opening[ledgerAccount] += openingLocal;
+  }
+
+  // A company paper given to its supplier in this period, booked.
+  void GiveOut(Paper& p, int64_t local) {
+    const int line = pf.Move(p, pos::kGivenOut, doc::kCompanyPaperOut, p.received, "C",
+                             p.account->id, p.account->name);
+    if (p.account->currency == p.currency)
+      pf.Current(p, *p.account, doc::kCompanyPaperOut, p.received, 0, line);
+    pf.Post(p.received, p.account->ledgerAccount, p.tip == '2' ? l.chequesOut : l.notesOut, local,
+            p.lastPayroll, "FİRMA ÇEKİ/SENEDİ");
+  }
+
+  // When a company paper was given out and when it is due, as its fate needs them.
+  void CompanyDates(Paper& p, CompanyFate fate) {
+    p.carried = fate == CompanyFate::kCarriedOpen || fate == CompanyFate::kCarriedPaid;
+    if (p.carried) {
+      p.received = g.PeriodStart().AddDays(-rng.Between(30, 200));
+      p.due = fate == CompanyFate::kCarriedOpen ? d.AddDays(rng.Between(10, 90))
+                                                : g.PeriodStart().AddDays(rng.Between(20, 120));
+    } else if (fate == CompanyFate::kRandom) {
+      p.received = g.Day(rng.Between(0, last - 20));
+      p.due = p.received.AddDays(rng.Between(20, 120));
+    } else if (fate == CompanyFate::kReturned) {
+      p.received = g.Day(rng.Between(30, 200));
+      p.due = d.AddDays(30);
+    } else if (fate == CompanyFate::kOpen) {
+      p.due = d.AddDays(rng.Between(10, 90));
+      p.received = p.due.AddDays(-rng.Between(100, 150));
+    } else {
+      // Due before the transfer date, paid or overdue.
+      p.due = d.AddDays(-rng.Between(10, 90));
+      p.received = p.due.AddDays(-rng.Between(60, 120));
+    }
+  }
+
+  // Whether a company paper is paid on its due date.
+  bool Paid(const Paper& p, CompanyFate fate) {
+    if (fate == CompanyFate::kRandom) return p.due < d && rng.Percent(80);
+    return fate == CompanyFate::kPaid || fate == CompanyFate::kCarriedPaid;
+  }
+
   // What happens to a customer's paper after it came in: collected, sent to the bank, endorsed,
   // bounced, or staying.
   void Play(Paper& p, Fate fate, bool bond, int64_t local) {
@@ -509,8 +578,9 @@
   const int cheques = g.Count(40), bonds = g.Count(15);
   for (int i = 0; i < cheques; ++i) papers.CustomerPaper('0', i);
   for (int i = 0; i < bonds; ++i) papers.CustomerPaper('1', i);
-  const int own = g.Count(15) + g.Count(5);
-  for (int i = 0; i < own; ++i) papers.CompanyPaper(i);
+  const int ownCheques = g.Count(15), ownBonds = g.Count(5);
+  for (int i = 0; i < ownCheques; ++i) papers.CompanyPaper('2', i, i);
+  for (int i = 0; i < ownBonds; ++i) papers.CompanyPaper('3', i, ownCheques + i);
 }
 
 }  // namespace devir::demo
